The call plan tests lack a schedule where hidden frames separate the shown ones and the shown-frame limit still ends the call. They also lack a call whose last permitted source level is frame 480. Cover both, with exact lengths, so that calls cut short there are noticed.

The written schedules reach SHOWN_FRAMES_PER_CALL, which is 8, in two ways. "every frame" reaches it after 8 consecutive shown frames, with no hidden frame between them. "every fourth" has exactly 8 shown frames in any 32 consecutive ones, and 32 is the longest call at depth 8, so the shown limit never ends that call before its length does. "0-30:3" shows frames only while the source is active, where SOURCED_LEVELS_PER_CALL ends a call after 16 frames, with at most 6 of them shown. So no schedule has hidden frames between shown ones and a ninth shown frame that ends the call.

A schedule of every third frame fills that gap. From frame 600 at depth 8, with the source off, the eighth shown frame is 621. Frames 622 and 623 are hidden and still fit, and 624 would be the ninth shown frame. The call should therefore hold 24 frames and leave the counter at 624. Under "every fourth" the same start gives a full 32 frames. Adding the schedule to the table runs it through the existing checks for every script and depth, which is cheaper than a second loop.

The source limit has a similar boundary. A call from frame 465 with the source active has its sixteenth sourced level on frame 480, the last frame on which the source is applied. Frame 481 carries no source, so the limit must not stop the call, which should run its full 32 frames through 496 and end with sourceActive false. Calls planned from frame 0 probably do not land on this alignment, so I start the plan there directly with a RunState.

I write the expected lengths as numbers, as EndsAtTheLastFrame does, because a length derived from the planner's own rules would pin less. I leave out a source that follows a reversal: it needs an active source on a counter past 480, a state that no run reaches. The planner itself needs no change, since its contract already promises as many frames as the call takes.

@@ -43,6 +43,7 @@
     };
     const Written writtens[] = {
         {"every frame", [](int) { return true; }},
+        {"every third", [](int frame) { return frame % 3 == 0; }},
         {"every fourth", [](int frame) { return frame % 4 == 0; }},
         {"0-30:3", [](int frame) { return frame <= 30 && frame % 3 == 0; }},
         {"none", [](int) { return false; }},
@@ -104,6 +105,23 @@
     }
 }
 
+// A call that has all the shown frames or sourced levels it may take goes on through the frames
+// that are not shown or have no source.
+TEST(SweepCallPlan, GoesOnPastItsLastShownOrSourcedFrame)
+{
+    const auto none = [](int) { return Command::none; };
+    // Shown: 600, 603, ... 621; the ninth would be 624.
+    const SweepCall spaced = planSweepCall(
+        RunState{600, false}, 600, 1200, 8, [](int frame) { return frame % 3 == 0; }, none);
+    EXPECT_EQ(spaced.frames.size(), 24U);
+    EXPECT_EQ(spaced.after.frameCounter, 624);
+    // The source's last 16 frames, 465-480, then 16 without it.
+    const SweepCall sourced = planSweepCall(
+        RunState{465, true}, 465, 1200, 8, [](int) { return false; }, none);
+    EXPECT_EQ(sourced.frames.size(), 32U);
+    EXPECT_FALSE(sourced.after.sourceActive);
+}
+
 // A run that stops early, and one of a single frame.
 TEST(SweepCallPlan, EndsAtTheLastFrame)
 {
